The add-friend window shows friend applications from a list that is loaded once and then reused. An application another player sends later in the same session does not appear, however often the window is reopened, so the player cannot answer it before the list is loaded afresh.

When the window opens and the list has been in use there for five minutes or more, its applications should be requested again. Reopening sooner should still show the loaded list at once. An answer the player has just sent must not lose its application to such a reload; that opening may keep the old list.

`create()` hands a callback to `FriendData::getFriendAdd` and leaves it to that function whether anything is sent. That function runs the callback at once while the list is loaded, even when it is empty, and only asks the server when the list is absent. `create()` does nothing to make a loaded list absent, so after the first successful load each later opening works from the same data.

Take a player who opens the window at minute 0 and gets one application, relation 137. Relation 204 is sent to them at minute 2. Reopening at minute 7 still shows only 137 today, because the callback fires immediately with the old list. With the change, the list is seven minutes old at that opening, so it is dropped before `getFriendAdd` runs, the request goes out, and both 137 and 204 come back. Reopening at minute 3 sends nothing and shows the loaded list, as it does now.

The simplest alternative is to drop the list on every opening. I don't want that: a player who moves in and out of the window would wait for a request each time, and a list loaded seconds ago is almost certainly still right. An age limit keeps quick reopening instant. Five minutes is a judgement, not a measured value, so it belongs in one named constant. The comparison treats an age of exactly five minutes as old.

The age needs a starting point, and `FriendData` doesn't offer one. I note the time in the callback, but only when a list is present and no time is noted yet. That condition matters because the callback also runs when nothing was requested; overwriting the time there would make every reopening renew the old list, and it would never expire for a player who opens the window often. If some other code loaded the list earlier, the age counts from the first opening that sees it, which is the best this code can know.

The noted time has to go when the list goes. If the list is absent at an opening, for example because an earlier load brought none, the time is cleared and the next answer sets a new one. If the data is cleared and reloaded elsewhere between two openings, the old time can survive and cause one reload earlier than necessary. That costs a request and shows nothing wrong, so I accept it.

The delicate case is an answer still under way. When the reply to `setFriend` arrives, `Misc::deleteFriend(relationId)` returns the application's record, and an agreed one joins `UserData::friendData` only if that record exists. Suppose the player agrees to 137 at minute 6, leaves, and reopens before the server replies. Dropping the list then would probably make `deleteFriend` return nothing, and the new friend would be missing from a friend list that is already loaded. So I mark an answer as under way just before sending it, and an opening that finds the mark keeps the old list.

That mark must not be able to block reloading for good. A failed answer goes to the event bus, and the callback given to `setFriend` doesn't run, so nothing there would clear it. The opening therefore consumes the mark: it postpones the reload once, and the next opening decides by age alone. A second opening while the same slow answer is still pending is not protected, but that takes two openings within one round trip. `MainData::isTimeDelayed` can't serve as the mark, because `create()` frees it itself and it may be held for reasons other than an answer.

A reload behaves like the very first load. Until the reply comes, the list is absent and the rows appear when it arrives. If the request fails, the old rows are not brought back, and the next opening asks again because the list is still absent. Other readers of `UserData::friendAddData` already have to cope with an absent list before the first load, but it is worth checking that none of them assumes it stays loaded afterwards.

I use `std::chrono::steady_clock` so that changing the device's date can neither expire the list nor keep it alive. On some platforms that clock stands still while the device sleeps, so a list may live somewhat longer in wall time than five minutes. Both the noted time and the mark go into the existing fresh reset, otherwise one test's state would leak into the next.

A test can pin that two openings in quick succession send a single `friend_apply`, and that an agreed application still joins the friends when the window is reopened before the reply. The expiry itself depends on real time and has no injectable clock, so it needs a manual check: open, wait past the limit, reopen, and see a new request. The saved scroll position is still handed to the reloaded list, and whether it is clamped when fewer rows return also deserves a look there.

@@ -1,6 +1,7 @@
 /*
  * Lists the received friend applications and sends the player's answer to one of them. create()
- * requests the data and showApplications() decides between building, redrawing and the empty cue.
+ * requests the data, anew once the loaded list has grown old, and showApplications() decides
+ * between building, redrawing and the empty cue.
  * A tap goes through mouseUpClick(), which decodes the button's name, to answer(), which asks,
  * sends the request, updates the shared lists and calls showApplications() again. The latch
  * MainData::isTimeDelayed is held from the tap until the answer or the refusal.
@@ -8,6 +9,8 @@
 #include "ui/screens/homescreen/friends/FriendAddScroll.h"
 
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "connection/DataBridge.h"
@@ -24,10 +27,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Loaded applications are reused by every later opening, so one sent meanwhile would not show. A
+// list of this age is requested again when the window opens.
+constexpr std::chrono::minutes kReloadAge{5};
+
+// When the loaded applications were first seen here; empty while there are none loaded.
+std::optional<Clock::time_point> loadedAt;
+
+// An answer was sent and its reply has not come yet.
+bool answerUnderWay = false;
+
 // Zeroed for a fresh process only: the list keeps its place across sign-ins.
 const bool kFriendAddScrollFresh = ResetRegistry::atFresh("FriendAddScroll", [] {
     FriendAddScroll::keepPrevY = 0;
     FriendAddScroll::keepCurrentPanel = 0;
+    loadedAt.reset();
+    answerUnderWay = false;
 });
 
 constexpr std::string_view kAnswerPrefix = "agree";
@@ -42,6 +59,23 @@
 }
 
 bool hasApplications() { return UserData::friendAddData && !UserData::friendAddData->empty(); }
+
+// Forgets applications that have reached kReloadAge, so that the next request goes to the server.
+// The reply to an answer still needs its record in the list, so an answer under way puts this off.
+// It does so for one opening only: a failed answer never comes back to clear the mark.
+void dropOldApplications() {
+    const bool answerPending = std::exchange(answerUnderWay, false);
+    if (UserData::friendAddData) {
+        if (answerPending || !loadedAt || Clock::now() - *loadedAt < kReloadAge) return;
+        UserData::friendAddData.reset();
+    }
+    loadedAt.reset();
+}
+
+// Keeps a time already noted: the callback also runs when a loaded list was merely reused.
+void noteLoaded() {
+    if (UserData::friendAddData && !loadedAt) loadedAt = Clock::now();
+}
 
 void releaseLatch() { MainData::isTimeDelayed = false; }
 
@@ -71,8 +105,11 @@
     list->layout_ = std::move(layout);
     list->pageItems_ = std::move(pageItems);
     releaseLatch();
+    dropOldApplications();
     std::weak_ptr<GameObject> weak = list;
     FriendData::getFriendAdd([weak] {
+        // Noted even when this list is gone: the applications stay loaded for the next one.
+        noteLoaded();
         if (auto self = std::static_pointer_cast<FriendAddScroll>(weak.lock())) self->showApplications();
     });
     return list;
@@ -129,8 +166,11 @@
     Misc::showSelectWindows(
         Misc::lang(reply == '1' ? "is_agree_add" : "is_reject_add"),
         [weak, reply, relationId] {
+            // Marked before the request goes out, as the reply may come at once.
+            answerUnderWay = true;
             DataBridge::setFriend({{"id", std::to_string(relationId)}, {"set_type", std::string(1, reply)}},
                                   [weak, reply, relationId](const URLRequestOperation&) {
+                                      answerUnderWay = false;
                                       // The lists are changed before the redraw below, which reads
                                       // them, and also when this list no longer exists. Without a
                                       // returned record nothing joins the friends.
